The interpreter tests say that a statement that fails, or is stopped, changes nothing. They check this mostly through counts and names, so a failed or interrupted command that put other objects under the same names would still pass. I want the test desk to be able to say which names stand for another object than at a chosen moment, including names that are new or gone. The unreadable-script, failing-statement and stop tests should use it. Please also cover a script that assigns and clears, commands that only show or write, a load, and a stop in mid-script.

The promise at stake is that a statement that fails changes nothing and that a script that cannot be read runs nothing. `Interpreter::Run` documents both, so the tests should hold the interpreter to exactly that. At present they do so only partly, because they look at names, counts and a single value rather than at the objects themselves.

The stop test shows the gap best. Its workspace is set up with `m`, `d` and `n`, where `n` is assigned after the save, and each interrupted statement is followed by a check that `Names()` gives `d`, `m`, `n`. Suppose an interrupted load had already put the file's `m` and `d` in place and then left `n` alone. `Names()` would still give `d`, `m`, `n`, and the check would pass although two objects had been exchanged.

The test of a failing statement has a smaller form of the same weakness. It runs `y = [8];`, then an import into `x` that fails, and then `z = [9];`. It checks that `y` is there, that `z` is not, and that there are no datasets. After the failed load, it only counts two matrices. A load that replaced both matrices before it failed would leave that count at two.

The unreadable-script test works on a workspace that starts empty, so it can show that `a` is not created, but not that an existing `a` survives. A script that clears or replaces something on its first line and has a misspelled command on its second is the more telling case, since running the first line would destroy something.

The workspace model offers a good measure of change. Objects may be shared with readers, and a command that changes one makes a new object and puts it in the old one's place. Comparing the pointers therefore answers whether a name was touched, without comparing matrices or datasets element by element. Values would even be the weaker test, because a load that brings back equal numbers has still replaced the objects.

So I give `Desk` a remembered workspace, `marked`, a `Mark` that fills it, and a `Changed` that returns the names that differ. Copying a `Workspace` copies its maps of shared pointers, so a mark is cheap and duplicates no data. It also keeps the old objects alive, which means a new object cannot land at a freed address and be mistaken for the old one.

`Workspace::SameObjects` already compares two workspaces in this way, and I considered using it directly. It gives only a yes or no, though. A failed check would not say which name was hit, and a script that fails at its second statement is supposed to change something. A list of names serves both needs: it is empty where nothing may change, and it is exactly `y` in the failing import script.

I also considered having `Failure` compare before and after on its own. That does not fit, because `Failure` is also given scripts whose first statement succeeds, and those rightly leave a changed workspace. An explicit mark lets each test choose the moment, and several runs can be measured against one mark.

`Changed` has to go through the names of both sides. The current names alone would miss one that was cleared, and the marked names alone would miss one that was added. A `std::set` merges the two and keeps the result sorted, so tests can compare it with a plain vector. `Find` gives an empty `Object` for an absent name, so new and lost names need no branch of their own. A name that was added and then cleared again is absent on both sides and is not reported.

Because `Object` is a variant, its comparison also covers a change of kind: a name that moves from a matrix to a dataset differs in the alternative it holds and appears once. The structure of a dataset is kept apart from the object, so I compare `StructureOf` as well. `Structure` defines only `==`, which is why that half of the condition is a negated equality. Values written straight through a pointer are not noticed, and the comment on `Changed` says so.

Before the first `Mark`, `marked` is an empty workspace, so `Changed` then lists all that the desk holds. That is a sensible starting point, and I pin it in a test of its own. There, `gone`, `kept`, `kind` and `same` are created and marked. Then `kept` is copied to `added`, `gone` is cleared, `same` gets an equal matrix and `kind` becomes a dataset. The expected answer is `added`, `gone`, `kind` and `same`, with `kept` left out. Clearing `added` afterwards takes it off the list.

A second new test covers commands that only show or write. Printing, exporting, saving and asking for help must give an empty list. Loading the file just saved must then report both `m` and `wages`, although `Names()` gives the same two names as before. That contrast also shows that the measure can see the kind of replacement that the stop test must rule out.

The last new test stops a script in its middle. With `k = [5]; ` in front, the import begins at column 10, so the message should name line 1, column 10. Only `k` may have changed: `w` was interrupted and `z` was never reached. With a fresh `Meter` the same import then succeeds and the list becomes `k` and `w`, so the stop leaves nothing behind that blocks another try.

In the existing tests I keep each check and add the stricter one beside it. The failing script must report exactly `y`, and after a new mark the failed load must report nothing. In the stop test one mark before the loop is enough, since none of the four statements may change anything. In the unreadable-script test I also check that the text is still empty, because the script there begins with a `print`. The one new header that this strictly needs is `<set>`; I include `<string>` and `<vector>` with it because the helper uses both by name.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "workbench/Recorder.h"
 #include "workbench/Scratch.h"
@@ -32,6 +35,35 @@
     Recorder output;
     Meter meter;
     Interpreter interpreter{workspace, output, meter};
+
+    /// The workspace as it was at the last Mark; empty before the first one.
+    workbench::Workspace marked;
+
+    /// Remembers what the workspace holds now, for Changed to compare with.
+    void Mark() { marked = workspace; }
+
+    /// The names, sorted, that stand for another object than at the last Mark; names that are new
+    /// and names that are gone are among them. This looks at which object a name stands for, and at
+    /// the structure of a dataset, but not at values: a command that changes an object makes a new
+    /// one, while a test that writes through a pointer goes unnoticed.
+    std::vector<std::string> Changed() const
+    {
+        // The names of both sides are needed: a cleared name is only in the marked workspace, and a
+        // new one only in the present one.
+        auto const now = workspace.Names();
+        auto const then = marked.Names();
+        std::set<std::string> names(now.begin(), now.end());
+        names.insert(then.begin(), then.end());
+        std::vector<std::string> changed;
+        for (auto const& name : names)
+        {
+            // Find gives an empty object for a name that is not there, which differs from any other.
+            if (workspace.Find(name) != marked.Find(name)
+                || !(workspace.StructureOf(name) == marked.StructureOf(name)))
+                changed.push_back(name);
+        }
+        return changed;
+    }
 
     // Passes the script and echo mode straight to the interpreter and returns its verdict, so a
     // test can assert on success directly.
@@ -274,6 +306,19 @@
     CHECK(desk.workspace.matrices.empty());
     // An empty script has no statements and succeeds.
     CHECK(desk.Run(""));
+
+    // Objects that are already there survive as well, though the lines that can be read would print,
+    // clear and replace them.
+    REQUIRE(desk.Run("a = [7]; b = [8];"));
+    desk.Mark();
+    CHECK(desk.Failure("print(a); clear(b); a = [1];\nprnt(a);")
+          == "Line 2, column 1: there is no command \"prnt\"; did you mean \"print\"?");
+    CHECK(desk.Changed() == std::vector<std::string>{});
+    CHECK(desk.Failure("print(a); clear(b); a = [1];\nprint(a")
+          == "Line 2, column 8: expected \",\" or \")\" behind an argument of \"print\", but found the "
+             "end of the script");
+    CHECK(desk.Changed() == std::vector<std::string>{});
+    CHECK(desk.output.text.empty());
 }
 
 TEST_CASE("a command is used as its entry says")
@@ -390,6 +435,7 @@
     auto const bad = scratch.Write("bad.csv", "a,b\n1,2\n3\n");
     Desk desk;
     REQUIRE(desk.Run("x = [7];"));
+    desk.Mark();
     CHECK(desk.Failure("y = [8];\nx = import(\"" + bad + "\", \",\");\nz = [9];")
           == "Line 2, column 1: \"" + bad + "\", line 3: 1 value, but the first line holds 2 names");
     // The failed import assigned nothing, so the old matrix x keeps its value 7.
@@ -397,9 +443,13 @@
     CHECK(desk.workspace.matrices.count("y") == 1);
     CHECK(desk.workspace.matrices.count("z") == 0);
     CHECK(desk.workspace.datasets.empty());
+    // Only the statement in front of the failed one had an effect; x is still the very same matrix.
+    CHECK(desk.Changed() == std::vector<std::string>{"y"});
+    desk.Mark();
     // A file that cannot be opened is reported with the system's own reason.
     CHECK(desk.Failure("load(\"/nowhere/x.zws\");")
           == "Line 1, column 1: \"/nowhere/x.zws\" cannot be read: No such file or directory");
+    CHECK(desk.Changed() == std::vector<std::string>{});
     // x and y remain; the failed load did not clear the workspace.
     CHECK(desk.workspace.matrices.size() == 2);
 }
@@ -436,6 +486,8 @@
     // and the live workspace differ.
     REQUIRE(desk.Run("m = [1]; d = import(\"" + csv + "\", \",\"); save(\"" + file + "\"); n = [2];"));
     auto const before = ReadFile(file);
+    // One mark serves all four statements, since none of them may change anything.
+    desk.Mark();
     // Each of the four statements uses the meter: import, save, load and export.
     for (auto const& statement : {"w = import(\"" + csv + "\", \",\");", "save(\"" + file + "\");",
                                   "load(\"" + file + "\");", "export(d, \"" + out + "\", \",\");"})
@@ -453,12 +505,74 @@
         // Nothing was added or removed: no w from the import, and the load did not bring back the
         // saved state without n.
         CHECK(desk.workspace.Names() == std::vector<std::string>{"d", "m", "n"});
+        // Nor was an object exchanged under its name, as a load that stopped halfway might do with
+        // d and m.
+        CHECK(desk.Changed() == std::vector<std::string>{});
     }
     // The interrupted save left the earlier file byte for byte as it was.
     CHECK(ReadFile(file) == before);
     // Only the CSV and the workspace file exist, so neither the stopped save nor the stopped
     // export left another file behind.
     CHECK(scratch.CountFiles() == 2);
+}
+
+TEST_CASE("stop in the middle of a script keeps what was done before")
+{
+    Scratch scratch;
+    auto const csv = scratch.Write("wages.csv", WAGES);
+    Desk desk;
+    REQUIRE(desk.Run("m = [1];"));
+    desk.Mark();
+    desk.meter.stopAt = 1;
+    // Column 10 is where the import begins, behind "k = [5]; ".
+    CHECK(desk.Failure("k = [5]; w = import(\"" + csv + "\", \",\"); z = [6];")
+          == "Line 1, column 10: interrupted; the statement changed nothing");
+    // k was assigned before the stop, w was interrupted, and z was never reached.
+    CHECK(desk.Changed() == std::vector<std::string>{"k"});
+
+    // With a meter that does not stop, the same import goes through.
+    desk.meter = Meter();
+    REQUIRE(desk.Run("w = import(\"" + csv + "\", \",\");"));
+    CHECK(desk.Changed() == std::vector<std::string>{"k", "w"});
+}
+
+TEST_CASE("a script changes the names that it assigns or clears, and no others")
+{
+    Scratch scratch;
+    auto const csv = scratch.Write("wages.csv", WAGES);
+    Desk desk;
+    REQUIRE(desk.Run("kept = [1]; gone = [2]; same = [3]; kind = [4];"));
+    // Without a mark the comparison is with an empty workspace, so all names count as new.
+    CHECK(desk.Changed() == std::vector<std::string>{"gone", "kept", "kind", "same"});
+    desk.Mark();
+    CHECK(desk.Changed() == std::vector<std::string>{});
+
+    // One name is new, one is lost, one gets a new matrix of equal value, and one turns from a
+    // matrix into a dataset. Copying kept only reads it.
+    REQUIRE(desk.Run("added = kept; clear(gone); same = [3]; kind = import(\"" + csv + "\", \",\");"));
+    CHECK(desk.Changed() == std::vector<std::string>{"added", "gone", "kind", "same"});
+
+    // A name that was not there at the mark and is not there now has not changed.
+    REQUIRE(desk.Run("clear(added);"));
+    CHECK(desk.Changed() == std::vector<std::string>{"gone", "kind", "same"});
+}
+
+TEST_CASE("showing and writing change no object, and loading replaces them all")
+{
+    Scratch scratch;
+    auto const csv = scratch.Write("wages.csv", WAGES);
+    auto const file = scratch.Path("w.zws");
+    Desk desk;
+    REQUIRE(desk.Run("wages = import(\"" + csv + "\", \",\"); m = [1, 2];"));
+    desk.Mark();
+    REQUIRE(desk.Run("print(wages); print(m); export(wages, \"" + scratch.Path("out.csv")
+                     + "\", \",\"); save(\"" + file + "\"); help();"));
+    CHECK(desk.Changed() == std::vector<std::string>{});
+
+    // The file holds the same two names, but what stands under them now was read from it.
+    REQUIRE(desk.Run("load(\"" + file + "\");"));
+    CHECK(desk.workspace.Names() == std::vector<std::string>{"m", "wages"});
+    CHECK(desk.Changed() == std::vector<std::string>{"m", "wages"});
 }
 
 TEST_CASE("the changed names of an import are one warning")
